When an external command or function of the host returns text with carriage returns, that text reaches QBresult exactly as the host wrote it. A host that ends its lines with CR LF therefore leaves a stray CR at the end of each such line, and one that uses a lone CR gives text that the engine, which separates lines with LF, sees as a single line. Comparisons and line lookups in scripts then fail for no apparent reason. The result should hold LF line ends in both cases, including when the callback reports an error. Text without a CR should arrive unchanged.

The fault lies in how callExternal takes over the host's answer. After row.callback returns, a non-null result is wrapped with QBString::fromCString and passed to QBresult->setString, so every byte up to the terminating NUL is stored as the host wrote it. That is right for ownership, because the result takes a copy and the host keeps its text. It is wrong for line ends, because the engine's default line delimiter is LF and nothing on this route translates what the host used.

Take a callback that answers "red\r\ngreen". Today QBresult receives all ten bytes, so the first line is "red\r", four characters long, and a comparison with "red" fails. With the conversion in place QBresult holds "red\ngreen", nine bytes, and the first line is "red". For "a\rb" the present code stores a text that counts as one line, since it contains no LF; afterwards it is "a\nb", which is two lines.

QBExecPoint already has normalizeNewlines for text that is read from outside: CR LF and CR become LF, and NUL becomes a space. A host's answer is exactly such text, so I prefer to use that method rather than write a second loop with rules of its own that could drift from it. The NUL rule has no effect here, because the text is NUL-terminated and fromCString stops at the first NUL.

I don't want to convert in the host's own memory. The engine only borrows that text, and the pointer may refer to a string literal or to a buffer that the host reads again later. Instead I copy the text into a local QBExecPoint, convert it there and hand the converted text to QBresult->setString. The exec point frees its buffer when it goes out of scope, which is safe because setString makes its own copy, as it already must for the host's text.

Most answers probably contain no CR at all, so I look for one with strchr first and otherwise store the text directly, as happens today. That avoids a second copy for ordinary answers. It also keeps the empty string away from copyString: getBuffer returns null for a request of zero bytes while there is no buffer yet, and I don't want an empty answer to turn into a failure because of that.

The three outcomes for the result (no text, text stored directly, text converted) fit better in one small helper than nested inside callExternal. A null text still clears QBresult, and the helper returns false when the text cannot be copied, converted or stored. callExternal answers that with kError, just as it does now when setString fails. The null check on QBresult stays in the caller, so an engine without a result variable still skips the whole step.

The order around the error flag matters and stays as it is. The text is stored before error is examined, so the message of a callback that reports failure also gets LF line ends, and the status returned afterwards still depends only on that flag. A trailing CR LF becomes a trailing LF and is not trimmed, since stripping it would change what the host said. A host that deliberately returns CR as data will see it become LF; I accept that, because the callback's contract describes the result as text. The arguments passed to the callback are not affected.

A test should install a table whose callback returns "red\r\ngreen" and expect "red\ngreen" in QBresult, with a second case for a lone CR. It should also cover a text without any CR, an empty text, and a null result after an earlier call left something in QBresult. One more case should leave the error flag set while returning text with CR LF, and expect both kError and the converted text. The file's opening comment says where the host's text goes, so it should mention the line ends as well.

@@ -1,9 +1,9 @@
 /*
  * Takes what the rest of the object tree left unanswered. A message is offered to the back scripts
  * first and reaches the host's table only if they pass it or have no handler; a matching row is
- * then called with evaluated arguments, and its text goes into the shared QBresult. Property reads
- * skip that path and draw on fixed texts and numbers or the display's own colours. Errors raised
- * here are added to QBexecerrors.
+ * then called with evaluated arguments, and its text goes into the shared QBresult with LF line
+ * ends. Property reads skip that path and draw on fixed texts and numbers or the display's own
+ * colours. Errors raised here are added to QBexecerrors.
  */
 #include "objects/dispatch/dispatch.h"
 
@@ -33,6 +33,24 @@
 void set_pixel(QBExecPoint& ep, uint32_t pixel) {
   ep.number = pixel & 0xFFFFFF;
   ep.kind = QB_VALUE_NUMBER;
+}
+
+// Puts the text of an external into QBresult, which must exist, with the engine's line ends: CR LF
+// and a lone CR become LF. The text is the host's: the result takes a copy and the engine neither
+// changes nor frees it. No text clears what an earlier call left there. False when memory ran out.
+bool store_host_text(const char* text) {
+  if (text == nullptr) {
+    QBresult->clear(false);
+    return true;
+  }
+  const QBString answer = QBString::fromCString(text);
+  // Without a CR there is nothing to convert, and the text is stored straight from the host.
+  if (strchr(text, '\r') == nullptr) return QBresult->setString(answer);
+  // Converted in a copy, since the host may return a literal or read its buffer again.
+  QBExecPoint converted;
+  if (!converted.copyString(answer.sptr, answer.length)) return false;
+  if (!converted.normalizeNewlines()) return false;
+  return QBresult->setString(converted.getString());
 }
 
 }  // namespace
@@ -81,16 +99,8 @@
   // Starts true, so a callback that never touches the flag counts as failed.
   bool error = true;
   row.callback(args.args(), args.count(), &result, &pass, &error);
-  // The text is the host's: the result takes a copy and the engine frees nothing of it.
-  if (QBresult != nullptr) {
-    // Done even when the callback reports an error, so its text still reaches QBresult; no text
-    // clears what an earlier call left there.
-    if (result != nullptr) {
-      if (!QBresult->setString(QBString::fromCString(result))) return QBMessageStatus::kError;
-    } else {
-      QBresult->clear(false);
-    }
-  }
+  // Done even when the callback reports an error, so its text still reaches QBresult.
+  if (QBresult != nullptr && !store_host_text(result)) return QBMessageStatus::kError;
   return error ? QBMessageStatus::kError : QBMessageStatus::kHandled;
 }
 
